The NetCDF tests check an export longer than one piece by a single gapless column, and its rows carry no times. An error in the times, missing values, disagreement marks or record count past the first piece would go unnoticed. Long exports should be checked in those variables too, with gaps spread over the rows. A record that is cut off should be shown to keep its place and values. Breaking off is tested only for a progress callback that refuses at once, so a refusal at the second call needs a test as well.

The present HoldsMoreRecordsThanOnePiece builds 70001 rows, but each row gets only Values with one number. LoggerSeconds and CorrectedMs stay empty, Disagrees stays false, and the dump asks ncdump for a1 alone. The long export is therefore proven for one dense column, while time, time_corrected, disagreement and row_size are not compared there at all.

That matters because a long export is where writing in pieces can go wrong. A buffer for one variable that is written at the wrong offset, or a fill value left over from the previous piece, leaves a three-row file correct. The pond example has three records and cannot reveal such a mistake. A dense a1 that counts from 0 to 70000 reveals it only for a1.

I keep a1 exactly as it is, so the existing check loses nothing, and I add a second column, p1, which holds the row index plus one. The offset of one makes a swap of the two columns visible. The time of row i is 1774749600 + i, and the corrected time is the same moment plus 250 milliseconds. In the dump, time_corrected therefore ends in .25 and cannot be mistaken for time.

The gaps follow simple remainders: rows with i % 7 == 3 have neither time, rows with i % 5 == 4 have no p1, and rows with i % 11 == 0 are marked as disagreeing. ExportTable.h gives kExportPiece as 4096, and the library code probably writes in pieces of that size. None of 7, 5 and 11 divides 4096, so the pattern shifts from one such piece to the next. A stale buffer would then put a gap or a mark in the wrong row instead of repeating the right one by chance.

Some concrete rows show the difference. For row 3, the present test expects 3 in a1 and says nothing else. The new test expects a1 3, p1 4, and "_" for both times. For row 70000, the last one, it expects time 1774819600, time_corrected 1774819600.25, p1 70001 and disagreement 0. Row 69993 is a multiple of 11, so its disagreement is 1. Finally, row_size must be 70001, which is what one station with a contiguous series of records requires.

Comparing six variables calls for a common way to read one of them out of the dump. The present code does this inline, finding " a1 = " and adding a literal 6 to skip that text. Repeating that for names of different lengths would invite wrong offsets, so I move it into ValuesOf, which takes the length from the search text itself. It also looks for the line break before the name, because ncdump starts each variable in the data part on a line with one leading blank. The call to simplified stays, since long lists are wrapped. If a variable is absent, the extracted text is meaningless and the comparison fails, just as it would now.

The alternative is a complete expected dump, as the test of the logger's order uses. For three rows that is the clearest form, but for 70001 rows I would have to reproduce the places where ncdump wraps its lines, and these have nothing to do with the export. Building one QStringList per variable next to the row it describes keeps input and expectation together and leaves the wrapping out of the comparison.

The cut-off record test has a smaller gap. It removes LoggerSeconds from the second pond row and checks only that time reads 1774749599, _, 1774746000. I also ask for a3 and row_size, expecting "120, 0, 65535" and 3. The middle 0 belongs to the record without a time, so this pins down that losing the time costs the record neither its reading nor its place in the count.

The progress test refuses at its first call, so it cannot tell whether later answers are respected. I add a case that agrees once and refuses at the second call, on the same 70001 rows, a length that probably gives many looks at the progress. No result may come back, and the callback must have been called exactly twice, because a refusal that is followed by further questions is not a clean stop. I also compare the two reported counts, but only require that the second is not smaller than the first. ExportProgress promises to be told "now and then" how many rows are done, so exact values would tie the test to more than that contract.

Both long cases use the same row count, so it becomes a constant, kManyRows, while the header check for "(70001 currently)" keeps its literal text. The comment at the top of the file describes what is covered, and I bring it in line with the wider checks. The long test now formats and compares several lists of 70001 values, which costs some time, but it still needs only one export and one run of ncdump.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeNetCdf by reading its output back through the ncdump helper Dumped. The header of the
  * pond example must match pond.cdl exactly. The data must keep the logger's order, show missing
- * values as "_", and hold more rows than one piece. Empty input must still give a valid file, and
- * a progress callback that returns false must stop the export with no result.
+ * values as "_", and keep the variables whole over more rows than one piece. Empty input must
+ * still give a valid file, and a progress callback that returns false, at its first call or at a
+ * later one, must stop the export with no result.
  */
 #include "archive/NetCdf.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// More rows than one piece holds.
+constexpr std::size_t kManyRows = 70001;
+
+// The values of one variable in a dump, without the line breaks ncdump puts in long lists.
+QString ValuesOf(const QString& dump, const QString& variable) {
+  // Only in the data part does a line start with one blank and the name.
+  const QString start = u"\n "_s + variable + u" = "_s;
+  const qsizetype data = dump.indexOf(start) + start.size();
+  return dump.mid(data, dump.indexOf(u" ;"_s, data) - data).simplified();
+}
 
 // An export that was broken off comes back as an empty QByteArray.
 QByteArray Made(const ExportHead& head, std::vector<ExportRow> rows) {
@@ -52,27 +64,46 @@
 
 TEST(NetCdf, HoldsMoreRecordsThanOnePiece) {
   ExportHead head;
-  // A single column and 70001 rows with values 0 to 70000 cross the point where a second piece is
-  // needed.
-  head.Columns = {{u"a1"_s, {}, {}, 0, {}}};
-  std::vector<ExportRow> rows(70001);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Values = {static_cast<double>(i)};
-  const QString dump = Dumped(Made(head, rows), {u"-v"_s, u"a1"_s});
+  // The rows cross the point where a second piece is needed. Gaps and marks come at odd intervals,
+  // so that they do not fall on the same places of each piece.
+  head.Columns = {{u"a1"_s, {}, {}, 0, {}}, {u"p1"_s, {}, {}, 0, {}}};
+  std::vector<ExportRow> rows(kManyRows);
+  QStringList a1, p1, times, corrected, disagreement;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int64_t seconds = 1774749600 + static_cast<std::int64_t>(i);
+    const bool cutOff = i % 7 == 3;
+    const bool empty = i % 5 == 4;
+    if (!cutOff) {
+      rows[i].LoggerSeconds = seconds;
+      rows[i].CorrectedMs = seconds * 1000 + 250;
+    }
+    rows[i].Disagrees = i % 11 == 0;
+    rows[i].Values = {static_cast<double>(i), empty ? kNoExportValue : static_cast<double>(i + 1)};
+    a1.append(QString::number(i));
+    p1.append(empty ? u"_"_s : QString::number(i + 1));
+    times.append(cutOff ? u"_"_s : QString::number(seconds));
+    corrected.append(cutOff ? u"_"_s : QString::number(seconds) + u".25"_s);
+    disagreement.append(rows[i].Disagrees ? u"1"_s : u"0"_s);
+  }
+  const QString dump = Dumped(
+      Made(head, rows), {u"-v"_s, u"a1,p1,time,time_corrected,disagreement,row_size"_s});
   EXPECT_TRUE(dump.contains(u"obs = UNLIMITED ; // (70001 currently)"_s));
-  QStringList expected;
-  for (int i = 0; i <= 70000; ++i) expected.append(QString::number(i));
-  // The 6 skips the text " a1 = " itself, and simplified removes the line breaks ncdump puts in
-  // long lists.
-  const qsizetype data = dump.indexOf(u" a1 = "_s) + 6;
-  EXPECT_EQ(dump.mid(data, dump.indexOf(u" ;"_s, data) - data).simplified(),
-            expected.join(u", "_s));
+  EXPECT_EQ(ValuesOf(dump, u"a1"_s), a1.join(u", "_s));
+  EXPECT_EQ(ValuesOf(dump, u"p1"_s), p1.join(u", "_s));
+  EXPECT_EQ(ValuesOf(dump, u"time"_s), times.join(u", "_s));
+  EXPECT_EQ(ValuesOf(dump, u"time_corrected"_s), corrected.join(u", "_s));
+  EXPECT_EQ(ValuesOf(dump, u"disagreement"_s), disagreement.join(u", "_s));
+  EXPECT_EQ(ValuesOf(dump, u"row_size"_s), u"70001"_s);
 }
 
 TEST(NetCdf, ARecordThatIsCutOffHasNoTime) {
   std::vector<ExportRow> rows = PondRows();
   // A row without LoggerSeconds shows "_" as its time, and the other rows keep theirs.
   rows[1].LoggerSeconds = std::nullopt;
-  const QString dump = Dumped(Made(PondHead(), rows), {u"-v"_s, u"time"_s});
+  const QString dump = Dumped(Made(PondHead(), rows), {u"-v"_s, u"time,a3,row_size"_s});
+  // The record itself stays, with its value 0 in the middle.
+  EXPECT_EQ(ValuesOf(dump, u"a3"_s), u"120, 0, 65535"_s);
+  EXPECT_EQ(ValuesOf(dump, u"row_size"_s), u"3"_s);
   EXPECT_TRUE(dump.contains(u" time = 1774749599, _, 1774746000 ;"_s)) << dump.toStdString();
 }
 
@@ -89,5 +120,17 @@
                }).has_value());
 }
 
+TEST(NetCdf, IsBrokenOffByALaterCallOfTheProgress) {
+  // The progress agrees once and refuses at its second call.
+  std::vector<std::int64_t> told;
+  EXPECT_FALSE(MakeNetCdf(PondHead(), Rows(EmptyRows(kManyRows)), [&told](std::int64_t done) {
+                 told.push_back(done);
+                 return told.size() < 2;
+               }).has_value());
+  // After the refusal it is not asked again, and the count of rows does not go back.
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_LE(told[0], told[1]);
+}
+
 }  // namespace
 }  // namespace tessmar::test
